The raster fill tests leave parts of the row writer's contract unchecked. `FillRowsCached` is never called, although it promises the same bytes as `FillRows`. Fields and upward steps are tested only on the internal writers, in formats 8 and 9, and not through `RK_FillWithColor`. Nothing checks that a fill followed by `CompleteFills` is visible to another thread. A stray byte or a late row in any of these would go unnoticed. Please cover all three, check the service's rows in every concrete format, and keep the existing row checks as strict as they are.

`ExactlyTheRowsAreWritten` is the test that guards the row writers byte by byte. It fills part of a guarded frame, builds the expected frame by copying one known pixel to each place, and compares the two frames whole. Its array `kWays` holds `FillRows`, `FillRowsBaseline` and `FillRowsStreamed`. The header declares a fourth writer, `FillRowsCached`, with the same promise, and the array omits it.

That omission matters because `FillRowsCached` is meant for small parts of a frame. Small parts have short rows, odd widths and unaligned starts, which is where a tail is easiest to get wrong. The test already has the widths and paddings for this, so the natural step is to add the fourth writer to `kWays` and to extend the comment that lists the ways.

The skip condition needs care. At present it reads `way != FillRows && rowBytes < 16`, so every writer but `FillRows` is spared short rows. The header states the 16-byte minimum for `FillRowsBaseline`, and I read `FillRowsStreamed` as sharing it, since the test already spares it. `FillRowsCached` has no such minimum in its description. If I only extended the array, the old condition would silently leave out its most interesting rows.

Take format 8 with a width of 1, where `rowBytes` is 4. Under the present lines only `FillRows` runs, and the other two writers are skipped. With a flag `takesShortRows` that is true for `FillRows` and `FillRowsCached`, both of these run at 4 bytes, and the other two are still skipped. At a width of 4 the row has 16 bytes, and all four writers run.

The second gap is the public entry point. The loop calls `way` directly with a length in bytes and a `Pattern`, so it says nothing about how `RK_FillWithColor` turns a width in pixels into that length, or whether it passes a negative step on correctly. The loop also covers formats 8 and 9 only. A service that took the pixel size from the wrong bit of a format could still pass this loop.

I therefore want a second test that fills through `Fill` and goes through `kExpectedFormats`. Extended entries are skipped, because the frames they are delivered in have format 12 or 2061, and both of these also appear as concrete formats. The expected bytes come from `OnePixel`. That is enough here, because this test is about where pixels go, while their values are checked against the oracle in `EveryFormatHoldsThePublishedComponents`.

Both tests need the same choices of rows and the same way of building the expected frame. Today the choices are pairs of a count and a step, and the first row is derived inside the loop as 11 for an upward step and 1 otherwise. Copying that derivation into a second test would invite the two to drift apart. A small `RowSet` with the first row, the count and the step makes each choice complete in itself, and `kRowSets` lists them once.

The four choices have to stay exactly as they are. The pair with 5 rows and step -2 starts at row 11 and touches rows 11, 9, 7, 5 and 3. As a `RowSet` it becomes `{11, 5, -2}` and touches the same rows. The other three start at row 1, as before. The height of 13 gets the name `kFrameRows`, because the choices only make sense together with it.

The copying loop moves into `PutRows`, which takes the frame, the rows, the format and the pixel. I keep its unsigned arithmetic: a step of -2 converted to `std::uint32_t` wraps, and adding the product to `first` wraps back to the right row. In `ExactlyTheRowsAreWritten` the expected frame can then start as a copy of the untouched frame, which guarantees the same padding and guard bytes in both.

An example for the service test is format 9 with a width of 3. A pixel has 16 bytes and the default padding of `GuardedFrame` is 20, so a row takes 68 bytes. For every other row the step is 136 bytes. If the service took the width for a number of bytes, or dropped the sign of an upward step, pixels would be missing or would land elsewhere, and comparing the whole buffers would show it. The widths 1, 3, 4, 17 and 720 cover short rows, whole vectors, tails and a realistic line.

The third gap is `CompleteFills`. The header says that it makes what a thread filled visible to every thread that it tells afterwards, in whatever way. This matters for writes past the caches, because on some machines such writes are not ordered by an ordinary release store. A frame handed over through an atomic could then be read with old rows in it.

For this I let one thread fill a frame with `FillRowsStreamed`, call `CompleteFills` and store the round's number with release order, while the test's own thread waits for that number and compares the frame. Two colors alternate, so a row left over from the previous round differs from what is wanted: round 1 uses `colors[1]`, round 2 uses `colors[0]`. A second atomic gives the frame back, so neither thread touches it while the other does, and the test contains no data race of its own.

Waiting with a mutex or with `std::atomic::wait` would be more comfortable, but the header notes that a lock or a system call completes the fills too. The filling thread must therefore announce a round with a plain store, otherwise the test could pass with an empty `CompleteFills`. Between rounds the threads only yield. The comparing loop counts wrong rounds instead of asserting inside, because leaving the test early would destroy a `std::thread` that was never joined.

I accept that this last test cannot prove the ordering: a missing fence may go unseen on a given machine, and 200 rounds only raise the chance of catching it. It cannot fail on a correct service, though, which is what makes it worth having. The work stays within the test file, needs only `<atomic>` and `<thread>` in addition, and takes no present combination of format, width, rows, padding and writer away.

@@ -1,9 +1,11 @@
 #include "Rasterkit.h"
 
+#include <atomic>
 #include <bit>
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,26 @@
 
 std::array<float, 4> Floats(RK_PixelFormat format, const std::array<float, 4>& bgra) {
     return std::bit_cast<std::array<float, 4>>(OnePixel(format, bgra));
+}
+
+// Rows of a frame that a test fills: the first one, how many, and how many rows of the frame it is from each
+// to the next.
+struct RowSet {
+    std::uint32_t first, count;
+    int step;
+};
+
+// One row, a block, a field, and a field from the bottom up. They leave the outer rows of a frame alone.
+constexpr std::uint32_t kFrameRows = 13;
+constexpr RowSet kRowSets[] = {{1, 1, 1}, {1, 9, 1}, {1, 6, 2}, {11, 5, -2}};
+
+// Copies a pixel to every place that a fill of these rows has to write.
+void PutRows(GuardedFrame& frame, const RowSet& rows, RK_PixelFormat format,
+             const std::array<std::byte, 16>& pixel) {
+    for (std::uint32_t row = 0; row < rows.count; ++row)
+        for (std::uint32_t x = 0; x < frame.Width(); ++x)
+            std::memcpy(frame.At(x, rows.first + row * static_cast<std::uint32_t>(rows.step)), pixel.data(),
+                        OraclePixelBytes(format));
 }
 
 // Catches a formula, a range, or an order of the components that is not the published one.
@@ -88,34 +110,49 @@
 }
 
 // Catches a byte too many or too few: tails, wide rows, fields, upward steps, and starts that are not
-// aligned; in each way of writing: as the service chooses for memory that was just filled, as machines
-// without wide vectors do, which no other machine takes, and as for memory that no cache holds.
+// aligned; in each way of writing: as the service chooses for memory that was just filled, through the
+// caches as for a small part of a frame, as machines without wide vectors do, which no other machine takes,
+// and as for memory that no cache holds.
 TEST(RasterFillTest, ExactlyTheRowsAreWritten) {
     const std::array<float, 4> color{0.1f, 0.4f, 0.6f, 0.9f};
-    constexpr decltype(&FillRows) kWays[] = {FillRows, FillRowsBaseline, FillRowsStreamed};
+    constexpr decltype(&FillRows) kWays[] = {FillRows, FillRowsCached, FillRowsBaseline, FillRowsStreamed};
     for (const RK_PixelFormat format : {RK_PixelFormat{8}, RK_PixelFormat{9}})
         for (const std::uint32_t width :
              {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 16u, 31u, 33u, 47u, 800u, 3072u, 3073u, 3200u})
-            for (const auto& [rows, step] : {std::pair{1u, 1}, {9u, 1}, {6u, 2}, {5u, -2}})
+            for (const RowSet& rows : kRowSets)
                 for (const std::size_t padding : {0u, 16u, 23u})
                     for (const auto way : kWays) {
                         const std::size_t rowBytes = width * OraclePixelBytes(format);
-                        if (way != FillRows && rowBytes < 16) continue;
-                        const auto pixel = OnePixel(format, color);
-                        GuardedFrame frame(format, width, 13, padding), expected(format, width, 13, padding);
-                        const std::uint32_t first = step < 0 ? 11 : 1;
+                        const bool takesShortRows = way == FillRows || way == FillRowsCached;
+                        if (!takesShortRows && rowBytes < 16) continue;
+                        GuardedFrame frame(format, width, kFrameRows, padding), expected = frame;
                         for (const auto& bgra : {std::array{0.9f, 0.6f, 0.4f, 0.1f}, color})
-                            way(frame.At(0, first), step * frame.RowBytes(), rowBytes, rows,
+                            way(frame.At(0, rows.first), rows.step * frame.RowBytes(), rowBytes, rows.count,
                                 ConvertColor(bgra.data(), format));
-                        for (std::uint32_t row = 0; row < rows; ++row)
-                            for (std::uint32_t x = 0; x < width; ++x)
-                                std::memcpy(expected.At(x, first + row * static_cast<std::uint32_t>(step)),
-                                            pixel.data(), OraclePixelBytes(format));
+                        PutRows(expected, rows, format, OnePixel(format, color));
                         ASSERT_EQ(frame.Bytes() == expected.Bytes(), true)
-                            << "format " << format << ", " << width << " pixels, " << rows << " rows, step "
-                            << step << ", padding " << padding << ", way "
+                            << "format " << format << ", " << width << " pixels, " << rows.count
+                            << " rows, step " << rows.step << ", padding " << padding << ", way "
                             << std::ranges::find(kWays, way) - kWays;
                     }
+}
+
+// Catches a width or a step that the service hands on wrongly, in any format that it can write.
+TEST(RasterFillTest, TheServiceFillsTheRowsOfEveryFormat) {
+    const std::array<float, 4> color{0.1f, 0.4f, 0.6f, 0.9f};
+    for (const ExpectedFormat& expected : kExpectedFormats) {
+        if (expected.isExtended) continue;
+        const RK_PixelFormat format = expected.delivered;
+        for (const std::uint32_t width : {1u, 3u, 4u, 17u, 720u})
+            for (const RowSet& rows : kRowSets) {
+                GuardedFrame frame(format, width, kFrameRows), wanted = frame;
+                Fill(frame.At(0, rows.first), rows.step * frame.RowBytes(), width, rows.count, format, color);
+                PutRows(wanted, rows, format, OnePixel(format, color));
+                ASSERT_EQ(frame.Bytes() == wanted.Bytes(), true)
+                    << expected.name << ", " << width << " pixels, " << rows.count << " rows, step "
+                    << rows.step;
+            }
+    }
 }
 
 // Catches a write in a format that the service does not know: the buffer may be smaller than it thinks.
@@ -136,4 +173,34 @@
     EXPECT_EQ(frame.Bytes() == before, true);
 }
 
+// Catches rows that are still on their way to memory when another thread is told of them. The threads take
+// turns without a lock or a system call after a fill, since those would complete it, too.
+TEST(RasterFillTest, CompletedFillsAreVisibleToOtherThreads) {
+    constexpr std::uint32_t kRounds = 200, kWidth = 800;
+    constexpr RK_PixelFormat kFormat = 9;
+    const std::array colors{std::array{0.1f, 0.4f, 0.6f, 0.9f}, std::array{0.9f, 0.6f, 0.4f, 0.1f}};
+    GuardedFrame frame(kFormat, kWidth, kFrameRows);
+    std::array wanted{frame, frame};
+    for (std::size_t i = 0; i < 2; ++i)
+        PutRows(wanted[i], {0, kFrameRows, 1}, kFormat, OnePixel(kFormat, colors[i]));
+    std::atomic<std::uint32_t> filled = 0, compared = 0;
+    std::thread filler([&] {
+        for (std::uint32_t round = 1; round <= kRounds; ++round) {
+            while (compared.load(std::memory_order_acquire) != round - 1) std::this_thread::yield();
+            FillRowsStreamed(frame.At(0, 0), frame.RowBytes(), kWidth * OraclePixelBytes(kFormat), kFrameRows,
+                             ConvertColor(colors[round % 2].data(), kFormat));
+            CompleteFills();
+            filled.store(round, std::memory_order_release);
+        }
+    });
+    std::uint32_t wrongRounds = 0;
+    for (std::uint32_t round = 1; round <= kRounds; ++round) {
+        while (filled.load(std::memory_order_acquire) != round) std::this_thread::yield();
+        if (frame.Bytes() != wanted[round % 2].Bytes()) ++wrongRounds;
+        compared.store(round, std::memory_order_release);
+    }
+    filler.join();
+    EXPECT_EQ(wrongRounds, 0u);
+}
+
 } // namespace
